Text in the library table keeps the active window's colours when the window goes to the background. On a palette whose inactive selection is pale, a selected row then shows light text on a light fill and becomes hard to read. Text of every tone on selected rows, and primary, secondary and tertiary text on plain rows, should follow the palette's inactive colours while the window is in the background. Accent text on plain rows should keep the active accent colour there, because the inactive highlight is a fill colour. Active windows and disabled cells should look as they do now.

initStyleOption resolves the cell's tone with toneColour and stores the results with the two-argument palette.setColor. That overload writes one colour into every colour group of the palette. toneColour reads through palette.color(role), which means the palette's current group. So whichever group is current when the delegate runs decides the text colour for Active, Inactive and Disabled alike.

In a QTableView the current group is Active for every enabled cell, even when the window is in the background. The view reports the background window only through the missing QStyle::State_Active. Qt's common style reads that state and draws both the selection fill and the text from the Inactive group. The fill is then the real inactive Highlight, but the text is the active HighlightedText that initStyleOption has copied over the inactive one. On a palette where the two groups differ, text and fill no longer belong together.

Take a palette with HighlightedText white in Active and black in Inactive, and a selected cell with the secondary tone in a background window. Under the present lines toneColour yields white at an alpha of 0.8, and setColor puts it into all three groups, so the style draws translucent white on the pale inactive fill. Under the new lines the Active group still gets white at 0.8, while the Inactive group gets black at 0.8, and the style picks the latter. In an active window the same cell still gets white at 0.8.

The fix therefore resolves the tone once per group. applyTone copies the palette, makes each group current on the copy in turn, asks toneColour for the plain and the selected colour, and stores them in that group only. Reading from a copy keeps the results independent of the order of writing and leaves the current group of the real palette alone. I prefer this to resolving only the group that matches the state, because the option then holds correct colours whichever group the style reads. It also lets toneColour keep its signature, which matters because ControlsCellDelegate and EnergyCellDelegate call it directly.

Those direct callers need one more step. They pass a palette to toneColour and get the colours of its current group, so their content would stay in the active colours even with every group filled correctly. initStyleOption therefore also makes Inactive the current group when the cell is enabled but lacks State_Active. PaintedCellDelegate and ControlsCellDelegate both run initStyleOption before they paint, so their content should probably follow. The processing badge takes option.palette too, and whether it reads Highlight from the current group still has to be checked, since that could turn paler in a background window.

Accent on a plain row is the exception. The tone uses Highlight as a text colour, and the inactive Highlight is intended as a fill behind a selection. Suppose Active Highlight is #0a64d8 and Inactive Highlight is #dcdcdc. Today an accent cell in a background window shows #0a64d8, because the view leaves Active current. Plain resolution per group would turn it into #dcdcdc, which hardly shows on a white base. plainAccent therefore takes the Active highlight whenever the current group is Inactive, and the cell stays #0a64d8. This also changes toneColour for a caller who passes a palette with Inactive already current: accent on a plain row gives #0a64d8 there instead of #dcdcdc.

Disabled cells need no switch. The table view already makes Disabled current for a cell that is not enabled, and a disabled widget's palette has that group current as well. paintingGroup therefore returns the palette's current group unless it sees an enabled cell without State_Active. An option with no state flags at all also keeps its group, so code that builds a bare option and reads its palette gets the same group as before. plainAccent leaves the Disabled group's own Highlight in use for disabled accent text.

Selected accent text does not go through plainAccent, because toneColour returns from its selected branch before it reaches the switch. It takes HighlightedText of the group being resolved, which is right, since it lies on that group's selection fill. Primary, secondary and tertiary text on plain rows now come from the inactive Text and PlaceholderText in a background window. On a palette whose groups are equal, nothing changes on screen.

A test should use a palette with different Active and Inactive values for Text, PlaceholderText, Highlight and HighlightedText. With State_Enabled but without State_Active, it should check for each tone that the Inactive group holds the inactive colours, that plain accent holds the active Highlight, and that Inactive is current. With both states set, it should check that the Active group holds the active colours and stays current. A third case should leave State_Enabled out on a palette whose current group is Disabled, and expect that group to stay current with its own colours.

@@ -1,6 +1,7 @@
 /*
  * Gives the library table's text cells their look: the model's tone role becomes palette colours
- * for plain and selected rows, wrapping is switched off in favour of right elision, and a semibold
+ * for plain and selected rows, in each colour group, so that the text fits its row in an active
+ * and in a background window; wrapping is switched off in favour of right elision, and a semibold
  * role raises the weight. Subclasses draw the bare item background through paintBackground, paint
  * their own content over it, and read the table's spinner phase so every spinner turns in step.
  */
@@ -12,8 +13,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 namespace velvora {
+
+namespace {
+
+// The colour groups a style may draw a cell in.
+constexpr std::array cellGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The highlight colour as text on a plain row. The inactive highlight is made as the fill behind
+// a selection and may be too pale for text, so a background window keeps the active one.
+QColor plainAccent(const QPalette& palette)
+{
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return palette.color(
+        group == QPalette::Inactive ? QPalette::Active : group, QPalette::Highlight);
+}
+
+// Gives both text roles the tone, in each colour group from that group's own colours.
+void applyTone(QPalette& palette, CellTone tone)
+{
+    QPalette source = palette;
+    for (const QPalette::ColorGroup group : cellGroups) {
+        source.setCurrentColorGroup(group);
+        palette.setColor(group, QPalette::Text, toneColour(source, tone, false));
+        palette.setColor(group, QPalette::HighlightedText, toneColour(source, tone, true));
+    }
+}
+
+// The colour group for the content of the cell. The table view makes the active group current for
+// every enabled cell and tells a background window only by the missing State_Active; for disabled
+// cells the current group is already the right one.
+QPalette::ColorGroup paintingGroup(const QStyleOptionViewItem& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (enabled && !option.state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return option.palette.currentColorGroup();
+}
+
+} // namespace
 
 QColor toneColour(const QPalette& palette, CellTone tone, bool selected)
 {
@@ -37,7 +78,7 @@
         return colour;
     }
     case CellTone::accent:
-        return palette.color(QPalette::Highlight);
+        return plainAccent(palette);
     }
     // Primary, and any tone value outside the enum, falls through to the palette's text colour.
     return palette.color(QPalette::Text);
@@ -49,8 +90,9 @@
     option->features &= ~QStyleOptionViewItem::WrapText;
     option->textElideMode = Qt::ElideRight;
     const auto tone = static_cast<CellTone>(index.data(TrackTableModel::ToneRole).toInt());
-    option->palette.setColor(QPalette::Text, toneColour(option->palette, tone, false));
-    option->palette.setColor(QPalette::HighlightedText, toneColour(option->palette, tone, true));
+    applyTone(option->palette, tone);
+    // The style picks the group by the state itself; subclasses read the current group.
+    option->palette.setCurrentColorGroup(paintingGroup(*option));
     if (index.data(TrackTableModel::SemiboldRole).toBool())
         option->font.setWeight(QFont::DemiBold);
 }
